The player window tests repeat the same scaffolding. Each one sets up its own session folder, log folder and player, and each spells out how to end the player and find its log. Two of them also carry the same wait for the session to become active. In those two waits, and in the exit check of the test without a display, a failure does not show what the player printed, so its cause is hard to find. State this scaffolding once, have those failures include the player's output, and keep what the tests check as it is.

The three tests here begin in the same way. Each makes a `TempDir` called `session` and another called `logs`, then constructs a `PlayerProcess` from `sessionArguments(session.path(), ...)` and `logs.file("out.txt")`. Only the options differ: the first test passes a vector it has built, and the other two pass `--hide-windows`. The name `out.txt` is then repeated wherever a test wants the log.

The endings are repeated as well. Each test calls `player.closeInput()` and then expects `player.wait()` to equal 0. The hidden-window test and the headless test also share a polling lambda that calls `readStatus(session.path())` and compares `status->state` with `"active"`. The two copies have already drifted apart slightly, because only one carries the comment explaining why the status is tested before it is dereferenced.

The repetition has a practical cost in the failure messages. The window waits append `readFile(logs.file("out.txt"))`, but the two waits for the active state append nothing. The headless test's exit check appends nothing either. These are the places where a reader most needs the player's own words, since a player that fails to start a session probably says why in its output.

I want one small class in the file's anonymous namespace that owns the two folders and the process, and I call it `LoggedPlayer`. Its constructor takes just the options, because they are the only part of the start that varies. It exposes `pid()`, a `send` that takes a `Control`, `becomesActive()`, `finish()`, `log()` and `logged()`. The tests then read as the steps they are about.

The obvious alternative is to put this in the fixture, but that does not fit. `PlayerWindow` and `PlayerWindowHidden` rest on `OnADisplay`, which starts a display, while the headless test is a plain `TEST` precisely because it must run without one. A shared base fixture would have to separate the player from the display, and it would need a second step to start the player with each test's options. An object that a test constructs works in all three tests.

Free functions are another option, for instance one that waits for the active state given a directory. They would remove the copied lambda, but each test would still hold two folders and a process and pass the right path to the right function. Since the folders and the process are always used together and have a required order of lifetime, a class expresses that better.

That order is the one thing I have to get right. The present locals are declared as session, logs, player, so the folders exist before the process starts, and the process is destroyed before they are. I declare the members in the same order and say so in a comment. Members are initialised in declaration order, so `session_.path()` and `logPath()` are both usable when `process_` is initialised. When an `ASSERT` leaves a test early, the process still goes first and the folders after it.

The moment of the start matters in the headless test. `::unsetenv("DISPLAY")` has to run before the child is started, since the child takes its environment from this process. The `LoggedPlayer` constructor starts the player at once, so I keep the `unsetenv` call as the first statement and the object after it. A start deferred to a later call would hide that dependency, so I do not add one.

`finish()` joins closing the input with waiting, because no test does anything between the two. It returns the `std::optional<int>` that `PlayerProcess::wait` gives, rather than a bool. With that type, `EXPECT_EQ(player.finish(), 0)` still tells a player that exits with 3 from one that never ends and gives an absent value. The message is streamed only after the comparison has failed, so `player.log()` is read after the player has ended or been killed.

Take a player started with `--hide-windows` whose status never gets beyond some state other than `"active"`. Under the present lines, `eventually` gives up after its default 10 seconds, and the assertion reports that a value expected to be true is false, with nothing more. Under the new lines, `becomesActive()` returns false after the same 10 seconds, and the assertion fails at the same point, but its message carries everything the player has printed. When the state does become `"active"`, both forms return true and the test goes on.

The headless test's exit check behaves similarly. If the player exits with 1, the present line reports that the optional holding 1 is not equal to 0 and leaves the log out. The new line reports the same mismatch followed by the log. For an exit status of 0, both pass silently.

The same test searches the log for two messages, each time comparing `log.find(...)` with `std::string::npos` and streaming `log`. `logged()` holds that comparison, and both message texts stay exactly as they are. The file is now read once per check instead of once for the pair. That is harmless, because both checks come after `finish()`, when the player has ended and its output is complete.

I leave the two waits for a window separate. The first accepts as soon as the list is not empty and its front window is mapped, while the hidden one demands exactly one window, unmapped, with two state entries. Merging them would mean either a parameter for the whole condition, which saves nothing, or altering what one of them accepts. They only switch to `player.log()` for their message.

Since this is test code, the existing assertions are what pins the behaviour. I keep each check's strength: an `ASSERT` stays an `ASSERT`, an `EXPECT` stays an `EXPECT`, and the expected values do not move. The class uses `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. What I would check by hand is that a deliberately wrong expected state in `becomesActive()` makes both of its callers fail with the player's output in the message.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player_fixture.h"
 #include "player_process.h"
@@ -48,16 +51,50 @@
 class PlayerWindow : public OnADisplay, public ::testing::WithParamInterface<WindowCase> {};
 using PlayerWindowHidden = OnADisplay;
 
+// A player running in a session directory of its own, with everything it prints kept in a log.
+// It starts when the object is made, so the environment it is to see must be set before that.
+class LoggedPlayer {
+ public:
+  explicit LoggedPlayer(std::vector<std::string> options)
+      : process_(sessionArguments(session_.path(), std::move(options)), logPath()) {}
+
+  pid_t pid() const { return process_.pid(); }
+  bool send(const Control& control) { return process_.send(control.json()); }
+  // Waits for the session's status to say "active"; false when it does not in time.
+  bool becomesActive() const {
+    return eventually([&] {
+      // The status may not be readable yet, so it is tested before it is dereferenced.
+      const auto status = readStatus(session_.path());
+      return status && status->state == "active";
+    });
+  }
+  // Closes the player's input and waits for its end: the exit status, absent when it did not end.
+  std::optional<int> finish() {
+    process_.closeInput();
+    return process_.wait();
+  }
+
+  // What the player has printed so far, and whether `text` is in it.
+  std::string log() const { return readFile(logPath()); }
+  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+ private:
+  std::string logPath() const { return logs_.file("out.txt"); }
+
+  // The folders come first: they must exist before the player starts and outlive it.
+  TempDir session_;
+  TempDir logs_;
+  PlayerProcess process_;
+};
+
 TEST_P(PlayerWindow, ShowsWhatThePlayerDrawsUprightAndFitted) {
   const WindowCase& c = GetParam();
   const std::string side = std::to_string(c.textureSide);
   std::vector<std::string> options{"--width", side, "--height", side, "--fps", "20"};
   if (c.flip) options.push_back("--flip");
-  TempDir session;
-  TempDir logs;
-  PlayerProcess player(sessionArguments(session.path(), options), logs.file("out.txt"));
+  LoggedPlayer player(std::move(options));
   const Control control;
-  ASSERT_TRUE(player.send(control.json()));
+  ASSERT_TRUE(player.send(control));
 
   TestClient& client = this->client();
   std::vector<xcb_window_t> windows;
@@ -66,7 +103,7 @@
   ASSERT_TRUE(eventually([&] {
     windows = client.windowsOf(player.pid());
     return !windows.empty() && client.mapped(windows.front());
-  })) << readFile(logs.file("out.txt"));
+  })) << player.log();
   ASSERT_EQ(windows.size(), 1u);
   const xcb_window_t window = windows.front();
   EXPECT_EQ(client.text(window, XCB_ATOM_WM_NAME), "BrisaneAvatar");
@@ -92,8 +129,7 @@
       << differingPixels(shown, expected) << " pixels differ in a window of " << shown.width << "x"
       << shown.height;
 
-  player.closeInput();
-  EXPECT_EQ(player.wait(), 0) << readFile(logs.file("out.txt"));
+  EXPECT_EQ(player.finish(), 0) << player.log();
   EXPECT_FALSE(client.exists(window)) << "the player's window goes with it";
 }
 
@@ -105,9 +141,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerWindowHidden, IsWithdrawnAndMarkedButAlive) {
-  TempDir session;
-  TempDir logs;
-  PlayerProcess player(sessionArguments(session.path(), {"--hide-windows"}), logs.file("out.txt"));
+  LoggedPlayer player({"--hide-windows"});
   TestClient& client = this->client();
   std::vector<xcb_window_t> windows;
   // Being unmapped is not enough to wait for, since a window just created is unmapped too; the two
@@ -116,19 +150,14 @@
     windows = client.windowsOf(player.pid());
     return windows.size() == 1 && !client.mapped(windows.front()) &&
            client.states(windows.front()).size() == 2;
-  })) << readFile(logs.file("out.txt"));
+  })) << player.log();
   EXPECT_EQ(client.states(windows.front()),
             (std::vector<std::string>{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
-  ASSERT_TRUE(player.send(Control{}.json()));
-  ASSERT_TRUE(eventually([&] {
-    // The status may not be readable yet, so it is tested before it is dereferenced.
-    const auto status = readStatus(session.path());
-    return status && status->state == "active";
-  }));
+  ASSERT_TRUE(player.send(Control{}));
+  ASSERT_TRUE(player.becomesActive()) << player.log();
   EXPECT_TRUE(client.exists(windows.front()));
   EXPECT_FALSE(client.mapped(windows.front())) << "drawing does not show it again";
-  player.closeInput();
-  EXPECT_EQ(player.wait(), 0) << readFile(logs.file("out.txt"));
+  EXPECT_EQ(player.finish(), 0) << player.log();
 }
 
 // DISPLAY is removed before the player starts, as the child is given no environment of its own
@@ -136,22 +165,15 @@
 // when both messages must be in it.
 TEST(PlayerWindowHeadless, WithoutADisplayThePlayerRunsAsBefore) {
   ::unsetenv("DISPLAY");
-  TempDir session;
-  TempDir logs;
-  PlayerProcess player(sessionArguments(session.path(), {"--hide-windows"}), logs.file("out.txt"));
-  ASSERT_TRUE(player.send(Control{}.json()));
-  ASSERT_TRUE(eventually([&] {
-    const auto status = readStatus(session.path());
-    return status && status->state == "active";
-  }));
-  player.closeInput();
-  EXPECT_EQ(player.wait(), 0);
-  const std::string log = readFile(logs.file("out.txt"));
-  EXPECT_NE(log.find("no player window (DISPLAY is not set); running headless"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("KobalFrames: no desktop (DISPLAY is not set); window hiding does nothing"),
-            std::string::npos)
-      << log;
+  LoggedPlayer player({"--hide-windows"});
+  ASSERT_TRUE(player.send(Control{}));
+  ASSERT_TRUE(player.becomesActive()) << player.log();
+  EXPECT_EQ(player.finish(), 0) << player.log();
+  EXPECT_TRUE(player.logged("no player window (DISPLAY is not set); running headless"))
+      << player.log();
+  EXPECT_TRUE(
+      player.logged("KobalFrames: no desktop (DISPLAY is not set); window hiding does nothing"))
+      << player.log();
 }
 
 }  // namespace
